In the birth details card, the place the user picked last does not always win.

- After a prefill from a saved kundli, a question about a repeated or skipped hour at the earlier place can stay on the card.
- After a retried city list load, the field can show the initial profile's place for a different kundli.
- A place chosen while a picked kundli is still being looked up is replaced when the reply arrives.

A birth cast at the wrong place or offset gives a wrong chart. In these cases the card should follow the latest pick, and a prefilled kundli should keep its stored offset.

The card has two sources for a place: `m_place`, from the city list, and `m_kundliPlace`, which belongs to a saved kundli and wins in the reports. The comment at the top of the file also sets an order: `refreshPlaceOffset()` runs before `refreshTexts()` and `report()`. I see three spots where a switch between the two sources leaves something of the old one behind, and all three come down to the latest pick not being applied completely.

The first is the prefill. Both handlers in `choosePrefill()` call `prefillFrom()`, set or reset `m_place`, and then go straight to `refreshTexts()` and `report()`. Neither calls `refreshPlaceOffset()`, so the reading of the previous place's zone is probably still held and its question still on the card. Suppose the card stands at a place whose clocks showed 01:30 twice, at -240 and then at -300 minutes, and the user picks a kundli stored with 330. The report says 330, but the two buttons still offer the old place's offsets. A click on the second one would probably turn the kundli's offset into -300, which moves the birth by ten and a half hours.

The remedy is to follow the file's own rule in the prefill too. With `m_kundliPlace` set, `refreshPlaceOffset()` should take the path that drops the reading and the answer and leaves the stored offset alone; I have to confirm that it does not touch `m_offsetMinutes` there. In the example the question then disappears and 330 stays. I prefer this to a guard on the buttons alone, because a guard would leave a question on screen that no longer concerns the birth shown.

The two handlers differ only in the place they show, so I put the whole sequence into one local lambda, `fill`, which takes that place. The success path passes what the look-up found, and the failure path passes `std::nullopt`, so the field falls back to the kundli's own label as it does now. With one sequence, the success and failure paths cannot drift apart in what they clear. The card still fills only when the look-up ends, and it still reports once per outcome, so the screens that own a card receive a prefill at the same moment as before.

The second spot is `applyPlaces()`. When a kundli's place is in force and `m_place` is empty, it takes `start.initial`, which is the place found for the initial profile. That is right on the first load, but not after a failed load followed by a prefill. Say the initial profile is in Delhi, the load fails, and the user picks a kundli from a village that the lists do not know. `m_place` is then empty, and a successful retry puts Delhi into the field, although the village's coordinates are the ones reported.

I therefore accept `start.initial` only when the label, latitude and longitude in `m_kundliPlace` equal those of `m_options.initialProfile`. Comparing `m_selectedId` would be shorter, but the id goes away when the user returns to manual entry, while the kundli's place can remain. The look-up works by label and coordinates, so these are the values that decide whether its result applies. Exact comparison of the doubles is safe, as they are copies of the profile's values and not computed ones. In the Delhi example the field now shows the village's label, and an unchanged initial profile still gets its place.

The third spot is `choosePlace()`. It resets `m_selectedId` and sets the prefill box to its first entry, but a look-up already sent stays alive, and its handler later fills the card from the kundli again. The place just chosen is lost, with no action by the user. Calling `m_prefillRequest.cancel()` there drops that reply, so the place and the values already on the card stand. A cleared field must not cancel anything, since it changes nothing, and the call belongs beside the reset of the id, where the entry stops being the kundli.

Tests should pin each case. One prefills while the repeated hour question is open, then expects it hidden and the offset still 330 after `chooseRepeatedOffset(false)`. Another fails the first load, prefills a kundli unknown to the lists, retries, and expects that kundli's label in the field. A third calls `choosePrefill()` and then `choosePlace()` before the reply, waits for the file lane, and expects the chosen place with no selected profile id. The failure path of the look-up deserves the same check on the question, because it goes through the same lambda.

@@ -2,7 +2,7 @@
  * Collects a birth's name, date, time and place and hands the owner a KundliProfile after changes,
  * or an empty one while nothing can be computed. A place has two sources: m_place is one from the
  * city list, m_kundliPlace is a saved kundli's own, and while the latter is set its coordinates
- * and stored offset are the ones reported. After an edit of date, time or place
+ * and stored offset are the ones reported. After a picked prefill or an edit of date, time or place
  * refreshPlaceOffset() comes first, as refreshTexts() and report() read the offset it sets. The
  * city list and the look-ups run as requests whose handlers come back to the card later.
  */
@@ -313,7 +313,13 @@
     if (m_kundliPlace) {
         // The field shows the kundli's place when the lists know it; what is
         // reported stays the kundli's own data, offset included, either way.
-        if (!m_place) m_place = start.initial;
+        // start.initial was looked up for the initial profile. A prefill may have put a kundli of
+        // another place on the card since, and that one keeps its own label in the field.
+        const auto& initial = m_options.initialProfile;
+        const bool isInitialPlace = initial && m_kundliPlace->label == initial->placeLabel
+            && m_kundliPlace->latitude == initial->latitude
+            && m_kundliPlace->longitude == initial->longitude;
+        if (!m_place && isInitialPlace) m_place = start.initial;
     } else if (!m_place) {
         // A place the user chose while the list loaded stays.
         setPlace(start.first);
@@ -440,7 +446,9 @@
     // still set and then left the stored offset. Now the zone of the new place decides.
     refreshPlaceOffset();
     // The entry is no longer the saved kundli, so its id goes and the box returns to "Manual
-    // entry".
+    // entry". A look-up still under way is dropped as well, since its handler would put the kundli
+    // picked before over the place chosen here.
+    m_prefillRequest.cancel();
     m_selectedId.reset();
     if (m_prefillBox) m_prefillBox->setCurrentIndex(0);
     refreshTexts();
@@ -486,23 +494,21 @@
     const app::KundliProfile profile = *it;
     auto findPlace = m_options.findPlace;
     // Both outcomes fill the card from the copied profile and differ only in m_place.
-    // prefillFrom() neither refreshes the texts nor reports, so each handler does that once
-    // everything is set.
+    // prefillFrom() neither refreshes the texts nor reports, so that is done here once everything
+    // is set.
+    const auto fill = [this, profile](const std::optional<app::Place>& found) {
+        prefillFrom(profile);
+        m_place = found; // shown only: the kundli's own place and offset are reported
+        // Drops the question about a repeated or skipped hour at the place before, and its
+        // answer; the kundli's stored offset stays.
+        refreshPlaceOffset();
+        refreshTexts();
+        report();
+    };
     m_prefillRequest.run(
-        this, [findPlace, profile] { return findPlace(profile); },
-        [this, profile](const std::optional<app::Place>& found) {
-            prefillFrom(profile);
-            m_place = found; // shown only: the kundli's own place and offset are reported
-            refreshTexts();
-            report();
-        },
-        [this, profile](const std::exception_ptr&) {
-            // Without the look-up the field shows the kundli's own label.
-            prefillFrom(profile);
-            m_place.reset();
-            refreshTexts();
-            report();
-        });
+        this, [findPlace, profile] { return findPlace(profile); }, fill,
+        // Without the look-up the field shows the kundli's own label.
+        [fill](const std::exception_ptr&) { fill(std::nullopt); });
 }
 
 // ---- date and time ------------------------------------------------------------
